The bonus tests leave several promises of the bonus pool unchecked. The missing-picture test never looks at the fall its name announces, and the twin test would pass even if the bonus simply vanished. No test has several bonuses taken in one frame, a bonus falling onto the ship over several frames, or a drop into a gap in the pool. The smart bomb and electro blast tests ignore what happens to the bonuses. Please cover these cases, keeping the existing checks, and stop repeating the steps that drop a bonus of a chosen type, so that regressions show.

The bonus tests mostly work with one bonus at a time, in the first record of the pool, for one call of updateBonuses(). That is enough to pin down single effects, but it says little about the pool as a pool. A loop that stopped after the first pickup, or a drop that overwrote a bonus in the air, could slip past many of these tests. I want to close that gap without touching the game itself.

The clearest weakness is AMissingPictureStillFallsAndIsTaken. It drops one bonus at (420, 450), which is already inside the ship's box, so the first update takes it. The score reaches 1000 and the test passes, but no bonus with a missing picture is ever seen to fall. A second bonus of type 3 at (100, 100), far from the ship, settles this: after the same update its y has to be 102 and its life has to be above 0. The score of 1000 then also proves that only one of the two was taken.

TheTwinTakesNoBonus has a similar hole. It drops a bonus at (460, 450) and checks only that the score stays at 0. If the twin destroyed the bonus without awarding it, the test would still pass. I therefore also require that the bonus is alive and stands at y 452. With the twin still docked, a bonus at (420, 450) must then raise the score to 1000, because otherwise a bug that switches off every pickup while the twin flies would look like correct behaviour.

The setup is the other awkward part. Nearly every test builds an AlienRecord, calls dropBonus() and then overwrites the type in bonuses[0]. The fixed index is only right while the first record is free, so it cannot serve a test with two bonuses. Copying the pattern with hand-counted indices would make the new cases fragile and hard to read.

So I give BonusTest a small fixture class of its own, derived from FxFixture, with a method dropTyped() that takes a position and a type. It finds the first free record, drops the bonus, sets the type and returns a reference to the record. This follows the shape of shotAt(), which FxFixture already offers for enemy shots. I keep it in this file and not in FxFixture, because only the bonus tests have shown a need for it here and the shared header can stay as it is.

The method returns a reference, so a fatal gtest assertion cannot be used inside it. It uses EXPECT_NE to report a full pool and falls back to the last record in that case, which gives a failed test and not an invalid dereference. It also expects the record's life to be above 0 after the drop, so that a drop into a different record fails at the setup and not in some later check. The search uses std::ranges::find_if, so I include the algorithm header directly.

The helper relies on the rule that a spawn takes the first free record by index, which the effects manager's header states. That rule deserves a test of its own that does not go through the helper for the drops in question. I fill all ten records at (120, 80), free record 4 and then record 7, and call dropBonus() directly for an alien at (500, 50). The first drop must land in record 4 and the second in record 7. Freeing them in the same order rules out a pool that reuses the record freed last.

The same test compares the eight other records with (120, 80), so a drop that disturbs its neighbours is caught. It ends with reset() and expects no living bonus, because several of these tests depend on reset() to start afresh.

The fall test gets a second bonus at (300, 100). The first one still starts at 590 and goes through the same checks at 592, at 600 and past the edge. After those six updates the second one must be at y 112, still at x 300 and still alive. This shows that ending one bonus does not affect another, and that every record falls by the same two pixels. The score must remain 0, since leaving the playfield is not a pickup.

The table of pickup cases places each bonus exactly where it is tested and updates once. What it does not show is a bonus arriving by falling. With h as the height of picture 3, I drop one at y 430 - h, above a ship whose box begins at 440. Five updates bring it to 440 - h with the score still at 0, because the pickup is tested before the fall. The sixth update finds it touching the box and awards 1000. A seventh update must leave the score at 1000, so a taken bonus does not pay twice. In the table itself I add that a missed bonus has fallen two pixels; for example, the one at 490.5 must stand at 492.5.

For several pickups in one frame I use effects that do not overlap: type 3 for 1000 points, type 2 for 20 energy, type 6 for autofire and type 0 for the shield. Starting from energy 40, one update must give a score of 1000, energy 60, autofire and a shield of 150. I put a bonus at (100, 100) between them in the pool. A loop that ends at the first bonus it cannot award would then miss the shield. I deliberately avoid two bonuses of the same speed or shield type, because I would have to check whether such effects add up or are capped before expecting a number.

The smart bomb and the electro blast both act on the whole screen, so it is fair to ask what they do to other bonuses. The tests check shots and particles but never the pool that triggered the effect. I add a second bonus at (100, 100) to both tests. After the update the triggering bonus must have life 0, while the other must be alive at y 102. In the bomb test the seed has to be set after both drops, because each drop consumes random numbers and the particle positions are compared with the first numbers after seed 2.

Some things I leave alone on purpose. The drop table test and the lost eleventh drop keep their direct calls to dropBonus(), since the random type and the exact use of random numbers are their subject. The drawing test only takes the shorter setup; its bonus stays at (100, 100) with type 2, so its comparisons keep their meaning. I also do not add pickup cases for the picture's width, because I would first have to confirm how the width enters the box.

The result should be a set of tests in which each expected number follows from rules the tests already state: two pixels a frame, pickup before the fall, first free record, and the listed effects. Nothing outside this test file is affected, and the test names already in use stay valid for anyone who filters by them. If one of the new cases fails later, its setup names the position and the type in a single call, which makes the failing situation easy to reconstruct.

@@ -6,11 +6,10 @@
 #include "game/level/WaveRuntime.h"
 #include "tests/game/fx/FxFixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
-
-using BonusTest = FxFixture;
 
 // Builds just enough of an alien for dropBonus(): a kind and a corner position, with every other
 // field zero.
@@ -21,6 +20,24 @@
     alien.y = y;
     return alien;
 }
+
+class BonusTest : public FxFixture {
+protected:
+    // Drops a bonus at (x, y), gives it the type asked for in place of the random one and returns
+    // its record.
+    Bonus& dropTyped(float x, float y, int type) {
+        auto& pool = fx().bonuses;
+        // A drop takes the first free record, so the one found here is the one it fills.
+        const auto free = std::ranges::find_if(pool, [](const Bonus& b) { return b.life <= 0; });
+        EXPECT_NE(free, pool.end()) << "no room for the bonus";
+        const AlienRecord alien = visitorAt(x, y);
+        fx().dropBonus(&alien);
+        Bonus& bonus = free == pool.end() ? pool.back() : *free;
+        EXPECT_GT(bonus.life, 0) << "the drop did not fill the first free record";
+        bonus.type = type;
+        return bonus;
+    }
+};
 
 TEST_F(BonusTest, TheDropTableGivesEachTypeItsShare) {
     std::array<int, 8> counts{};
@@ -66,13 +83,38 @@
     fx().dropBonus(nullptr);
 }
 
+TEST_F(BonusTest, ADropTakesTheFirstFreeRecordAndLeavesTheOthersAlone) {
+    for (int i = 0; i < 10; ++i) dropTyped(120, 80, 3);
+    // Frees the later record first, so that a pool reusing the record freed last would fill 4 and
+    // 7 in the same order only by searching from the front.
+    fx().bonuses[4].life = 0;
+    fx().bonuses[7].life = 0;
+    const AlienRecord alien = visitorAt(500, 50);
+    fx().dropBonus(&alien);
+    EXPECT_EQ(alive(fx().bonuses), 9);
+    EXPECT_EQ(fx().bonuses[4].x, 500);
+    EXPECT_EQ(fx().bonuses[4].y, 50);
+    EXPECT_EQ(fx().bonuses[7].life, 0);
+    fx().dropBonus(&alien);
+    EXPECT_EQ(alive(fx().bonuses), 10);
+    EXPECT_EQ(fx().bonuses[7].x, 500);
+    EXPECT_EQ(fx().bonuses[7].y, 50);
+    // The bonuses already in the air stay where they were.
+    for (std::size_t i = 0; i < fx().bonuses.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        EXPECT_EQ(fx().bonuses[i].x, 120) << "record " << i;
+        EXPECT_EQ(fx().bonuses[i].y, 80) << "record " << i;
+    }
+    fx().reset();
+    EXPECT_EQ(alive(fx().bonuses), 0);
+}
+
 TEST_F(BonusTest, BonusesFallTwoPixelsAFrameUntilThePlayfieldEnds) {
     // Moves the ship out of the way, so that only the lower edge can end the bonus falling at x
     // 100.
     ship().x = 700;
-    const AlienRecord alien = visitorAt(100, 590);
-    fx().dropBonus(&alien);
-    const Bonus& bonus = fx().bonuses[0];
+    const Bonus& bonus = dropTyped(100, 590, 3);
+    const Bonus& higher = dropTyped(300, 100, 3);
     fx().updateBonuses();
     EXPECT_EQ(bonus.y, 592);
     for (int i = 0; i < 4; ++i) fx().updateBonuses();
@@ -82,6 +124,32 @@
     EXPECT_GT(bonus.life, 0);
     fx().updateBonuses();
     EXPECT_EQ(bonus.life, 0);
+    // The other bonus has fallen six times as well and outlives the first one.
+    EXPECT_EQ(higher.x, 300);
+    EXPECT_EQ(higher.y, 112);
+    EXPECT_GT(higher.life, 0);
+    EXPECT_EQ(ship().score, 0);
+}
+
+TEST_F(BonusTest, ABonusFallingOntoTheShipIsTakenOnce) {
+    const float h = static_cast<float>(static_cast<int>(fx().bonusPictures[3]->getHeight()));
+    ASSERT_GT(h, 0);
+    // The ship's box begins at 440, so the bonus starts with its lower edge 10 pixels above it.
+    const float start = 430 - h;
+    const Bonus& bonus = dropTyped(420, start, 3);
+    for (int i = 1; i <= 5; ++i) {
+        fx().updateBonuses();
+        EXPECT_EQ(bonus.y, start + static_cast<float>(2 * i));
+        EXPECT_EQ(ship().score, 0) << "update " << i;
+    }
+    // The fifth fall made the edges touch; the pickup comes with the next update, which tests the
+    // box before the fall.
+    fx().updateBonuses();
+    EXPECT_EQ(ship().score, 1000);
+    EXPECT_EQ(bonus.life, 0);
+    // A taken bonus does not pay again.
+    fx().updateBonuses();
+    EXPECT_EQ(ship().score, 1000);
 }
 
 TEST_F(BonusTest, ABonusIsPickedUpFromItsBoxBeforeTheFall) {
@@ -104,12 +172,12 @@
         // looked for in slot 0.
         fx().reset();
         ship().score = 0;
-        const AlienRecord alien = visitorAt(c.x, c.y);
-        fx().dropBonus(&alien);
-        // The drop has a random type; 3 is forced because its 1000 points make a pickup show in
-        // the score.
-        fx().bonuses[0].type = 3;
+        // Type 3, because its 1000 points make a pickup show in the score.
+        const Bonus& bonus = dropTyped(c.x, c.y, 3);
         fx().updateBonuses();
+        if (!c.taken) {
+            EXPECT_EQ(bonus.y, c.y + 2) << c.x << ", " << c.y;
+        }
         EXPECT_EQ(ship().score, c.taken ? 1000 : 0) << c.x << ", " << c.y;
         EXPECT_EQ(fx().bonuses[0].life > 0, !c.taken) << c.x << ", " << c.y;
     }
@@ -119,9 +187,7 @@
     ship().y = 560; // box down to 610
     // One fall takes this bonus from 599 to 601, past the playfield's end, in the same update that
     // must still award it.
-    const AlienRecord alien = visitorAt(420, 599);
-    fx().dropBonus(&alien);
-    fx().bonuses[0].type = 3;
+    dropTyped(420, 599, 3);
     fx().updateBonuses();
     EXPECT_EQ(ship().score, 1000);
 }
@@ -130,11 +196,38 @@
     ship().twin = true;
     // At x 460 the bonus lies within the twin's box, 453 to 478, and to the right of the ship's
     // own, which ends at 436.
-    const AlienRecord alien = visitorAt(460, 450);
-    fx().dropBonus(&alien);
-    fx().bonuses[0].type = 3;
+    const Bonus& passed = dropTyped(460, 450, 3);
     fx().updateBonuses();
     EXPECT_EQ(ship().score, 0);
+    // The bonus falls on through the twin instead of being lost on it.
+    EXPECT_GT(passed.life, 0);
+    EXPECT_EQ(passed.y, 452);
+    // The ship itself goes on taking bonuses while the twin is docked.
+    const Bonus& taken = dropTyped(420, 450, 3);
+    fx().updateBonuses();
+    EXPECT_EQ(ship().score, 1000);
+    EXPECT_EQ(taken.life, 0);
+    EXPECT_GT(passed.life, 0);
+}
+
+TEST_F(BonusTest, BonusesTakenInTheSameFrameAllTakeEffect) {
+    ship().energy = 40;
+    const float x = ship().x + 10, y = ship().y + 10;
+    dropTyped(x, y, 3);
+    dropTyped(x, y, 2);
+    dropTyped(x, y, 6);
+    // A bonus out of reach lies between the others in the pool, so that an update that stopped at
+    // it would miss the shield after it.
+    const Bonus& missed = dropTyped(100, 100, 3);
+    dropTyped(x, y, 0);
+    fx().updateBonuses();
+    EXPECT_EQ(ship().score, 1000);
+    EXPECT_EQ(ship().energy, 60);
+    EXPECT_TRUE(ship().autofire);
+    EXPECT_EQ(ship().shield, 150);
+    EXPECT_EQ(alive(fx().bonuses), 1);
+    EXPECT_GT(missed.life, 0);
+    EXPECT_EQ(missed.y, 102);
 }
 
 TEST_F(BonusTest, EachTypeHasItsEffect) {
@@ -159,9 +252,7 @@
         // lowered to a known 40.
         ship().resetForNewGame(1);
         ship().energy = 40;
-        const AlienRecord alien = visitorAt(ship().x + 10, ship().y + 10);
-        fx().dropBonus(&alien);
-        fx().bonuses[0].type = e.type;
+        dropTyped(ship().x + 10, ship().y + 10, e.type);
         fx().updateBonuses();
         EXPECT_EQ(ship().shield, e.shield);
         EXPECT_EQ(ship().maxSpeedX, e.speed);
@@ -189,13 +280,16 @@
     // first number and firstX the second.
     const int firstY = gameRandom() % 600, firstX = gameRandom() % 800;
     seedGameRandom(2);
-    const AlienRecord alien = visitorAt(ship().x + 10, ship().y + 10);
-    fx().dropBonus(&alien);
-    fx().bonuses[0].type = 5;
+    const Bonus& bomb = dropTyped(ship().x + 10, ship().y + 10, 5);
+    const Bonus& other = dropTyped(100, 100, 3);
     // dropBonus() has used random numbers of its own, so the seed is set once more to make the
     // bomb start from the numbers looked at above.
     seedGameRandom(2);
     fx().updateBonuses();
+    // The bomb is spent, and the bonus still in the air is not cleared with the shots.
+    EXPECT_EQ(bomb.life, 0);
+    EXPECT_GT(other.life, 0);
+    EXPECT_EQ(other.y, 102);
     EXPECT_EQ(alive(fx().enemyShots), 0);
     EXPECT_EQ(liveParticlesOfKind(22), 51);
     EXPECT_EQ(liveParticlesOfKind(23), 51);
@@ -209,10 +303,13 @@
 TEST_F(BonusTest, AnElectroBlastRingsTheShipAndClearsTheShots) {
     // These shots are far from the ship, so a hit on it cannot be what removes them.
     for (int i = 0; i < 20; ++i) fx().spawnEnemyShot(100, 100, 0, 1, 1);
-    const AlienRecord alien = visitorAt(ship().x + 10, ship().y + 10);
-    fx().dropBonus(&alien);
-    fx().bonuses[0].type = 7;
-    fx().updateBonuses();
+    const Bonus& blast = dropTyped(ship().x + 10, ship().y + 10, 7);
+    const Bonus& other = dropTyped(100, 100, 3);
+    fx().updateBonuses();
+    // The blast is spent, and the bonus still in the air is not cleared with the shots.
+    EXPECT_EQ(blast.life, 0);
+    EXPECT_GT(other.life, 0);
+    EXPECT_EQ(other.y, 102);
     EXPECT_EQ(alive(fx().enemyShots), 0);
     EXPECT_EQ(fx().particles[0].kind, 18);
     EXPECT_EQ(fx().particles[0].x, ship().x + 10);
@@ -223,9 +320,7 @@
 
 TEST_F(BonusTest, BonusesAndTheirShadowsAreDrawnWhole) {
     ship().x = 700;
-    const AlienRecord alien = visitorAt(100, 100);
-    fx().dropBonus(&alien);
-    fx().bonuses[0].type = 2;
+    dropTyped(100, 100, 2);
     KGraphic& picture = *fx().bonusPictures[2];
     const float w = picture.getWidth(), h = picture.getHeight();
 
@@ -259,11 +354,13 @@
     fx().bonusPictures[3].reset();
     // This corner is itself inside the ship's box, so the pickup does not depend on the size of
     // the picture that is gone.
-    const AlienRecord alien = visitorAt(420, 450);
-    fx().dropBonus(&alien);
-    fx().bonuses[0].type = 3;
+    dropTyped(420, 450, 3);
+    // The bonus above is taken before it can fall, so the fall is watched on one out of reach.
+    const Bonus& falling = dropTyped(100, 100, 3);
     fx().drawBonusShadows();
     fx().updateBonuses();
+    EXPECT_GT(falling.life, 0);
+    EXPECT_EQ(falling.y, 102);
     EXPECT_EQ(ship().score, 1000);
 }
 
